The submission tests that check the addresses of an opened local file each repeat the same steps by hand: decide the request, require an open-file decision, compare its addresses. The copies have drifted. Four of the eight cases, three escaped-address ones and the one with "#" in the name, never check the read access address, so a wrong folder grant would go unnoticed there. State that check once, have it cover both addresses in all eight cases, and make a failure name the text that caused it. Keep the inputs and existing expectations as they are.

Eight submissions in these tests end in an opened local file whose address is compared, and each one spells out the same sequence: call `decideRequest`, assert that `kind` is `RequestKind::OpenFile`, then compare `fileAddress`. Only some go on to compare `readAccessAddress`. The sequence is short, but writing it out eight times hides the part that differs between cases, which is the typed text and the addresses expected for it.

The repetition has also left a gap. `~/Sites/index.html`, `~`, `/tmp/My Page.html` and the `FILE://localhost` address have both addresses checked. The escaped, raw and lone-percent `file:///tmp/` addresses and the `a#b.html` address have only `fileAddress` checked. The read access address decides which folder the loaded page may read, so it deserves the same attention as the file address itself. Nothing in those four cases suggests that leaving it out is deliberate.

I want one helper, `expectOpensFile`, that takes the text, the context and both expected addresses. Making the read access address a required argument is the point of the design: a default or an optional value would preserve the gap and let the next case omit it again. I also considered a helper that merely returns the decision after checking its kind, but every caller would still have to remember two comparisons. A case table would suit the escaping test, but the tilde and absolute-path tests each build their own context, so a plain function serves them all better.

The four added expectations are all `file:///tmp/`. The existing checks support this value: `/tmp/My Page.html` already expects `file:///tmp/` for a file in the same folder, and `FILE://localhost/tmp/My%20Page.html` expects `file://localhost/tmp/`, which shows that the grant for a file address is its folder with a trailing slash. Escaping in the last component should not affect the folder part, so I expect these checks to hold with the program as it stands.

Take `file:///tmp/100%.html`. Today the test requires `OpenFile` and the file address `file:///tmp/100%25.html`, and it would still pass if the read access address came back as `file:///` or empty. With the helper the same input must also give `file:///tmp/`, so either of those wrong values fails. For `~` the outcome is unchanged: `file:///home/u/` is still expected with read access to `file:///home/`.

Moving the assertion into a function changes what a failure stops. `ASSERT_EQ` returns from the function that contains it, so today a wrong kind for `file:///tmp/My%20Page.html` ends the whole escaping test, and the raw, percent and localhost inputs are not tried. Inside the helper it ends that one call, and the remaining inputs still run. I keep it as an assertion rather than an expectation because comparing addresses of a decision that opens no file would only add noise. The helper has to return `void` for that macro to compile, which suits it anyway.

The cost of a shared helper is that gtest reports the failing line inside the helper instead of the line in the test. `SCOPED_TRACE(text)` makes up for that by attaching the typed text to every failure in its scope. The eight texts are all different, so the text alone identifies the case. Plain `const char*` parameters are enough because every caller passes literals, and they stream into the trace directly. They would not suit text with an embedded NUL, but none of these eight inputs has one.

The surrounding checks stay where they are. The absolute-path test still expects `/tmp/Other Page.html` to be searched, since that is a different outcome and does not belong in the helper. The comments explaining the escaping rules and the `#` rule remain true and stay beside the inputs they describe. What the tests should pin down afterwards is simple: for each of these eight inputs, the kind, the exact file address and the exact read access address.

@@ -316,6 +316,18 @@
     return context;
 }
 
+// Expects the text to open a local file with these two addresses. The trace names the text,
+// because a failure is reported at the lines below and not at the call.
+void expectOpensFile(const char* text, const RequestContext& context, const char* fileAddress,
+    const char* readAccessAddress)
+{
+    SCOPED_TRACE(text);
+    auto decision = decideRequest(text, context);
+    ASSERT_EQ(decision.kind, RequestKind::OpenFile);
+    EXPECT_EQ(decision.fileAddress, fileAddress);
+    EXPECT_EQ(decision.readAccessAddress, readAccessAddress);
+}
+
 TEST(SubmissionInput, DropsFinalHashTrimsAndReadsRawRequests)
 {
     // A final "#" is dropped before trimming, so with blanks after it the hash stays.
@@ -411,20 +423,15 @@
     // A leading "~/" is joined to the home directory; the read access address is the file's folder
     // with a trailing slash.
     auto context = contextWith({ { "/home/u/Sites/index.html", PathKind::File } });
-    auto decision = decideRequest("~/Sites/index.html", context);
-    ASSERT_EQ(decision.kind, RequestKind::OpenFile);
-    EXPECT_EQ(decision.fileAddress, "file:///home/u/Sites/index.html");
-    EXPECT_EQ(decision.readAccessAddress, "file:///home/u/Sites/");
+    expectOpensFile("~/Sites/index.html", context, "file:///home/u/Sites/index.html",
+        "file:///home/u/Sites/");
 }
 
 TEST(Submission, TildeAloneOpensTheHomeFolder)
 {
     // A folder address gets a trailing slash, so its read access goes to the parent folder.
     auto context = contextWith({ { "/home/u", PathKind::Folder } });
-    auto decision = decideRequest("~", context);
-    ASSERT_EQ(decision.kind, RequestKind::OpenFile);
-    EXPECT_EQ(decision.fileAddress, "file:///home/u/");
-    EXPECT_EQ(decision.readAccessAddress, "file:///home/");
+    expectOpensFile("~", context, "file:///home/u/", "file:///home/");
 }
 
 TEST(Submission, AbsolutePathWithBlankOpensWhenItExistsAndIsSearchedOtherwise)
@@ -432,10 +439,8 @@
     // A path starting with "/" may hold blanks; it opens when the lookup finds it, with blanks
     // escaped, and is searched otherwise.
     auto context = contextWith({ { "/tmp/My Page.html", PathKind::File } });
-    auto found = decideRequest("/tmp/My Page.html", context);
-    ASSERT_EQ(found.kind, RequestKind::OpenFile);
-    EXPECT_EQ(found.fileAddress, "file:///tmp/My%20Page.html");
-    EXPECT_EQ(found.readAccessAddress, "file:///tmp/");
+    expectOpensFile(
+        "/tmp/My Page.html", context, "file:///tmp/My%20Page.html", "file:///tmp/");
     EXPECT_EQ(decideRequest("/tmp/Other Page.html", context).kind, RequestKind::Search);
 }
 
@@ -462,29 +467,23 @@
         { { "/tmp/My Page.html", PathKind::File }, { "/tmp/100%.html", PathKind::File } });
     // Valid escapes in a file address are kept, raw blanks are escaped, a lone "%" becomes "%25",
     // the scheme is lowercased and a localhost host is kept.
-    auto escaped = decideRequest("file:///tmp/My%20Page.html", context);
-    ASSERT_EQ(escaped.kind, RequestKind::OpenFile);
-    EXPECT_EQ(escaped.fileAddress, "file:///tmp/My%20Page.html");
-    auto raw = decideRequest("file:///tmp/My Page.html", context);
-    ASSERT_EQ(raw.kind, RequestKind::OpenFile);
-    EXPECT_EQ(raw.fileAddress, "file:///tmp/My%20Page.html");
-    auto percent = decideRequest("file:///tmp/100%.html", context);
-    ASSERT_EQ(percent.kind, RequestKind::OpenFile);
-    EXPECT_EQ(percent.fileAddress, "file:///tmp/100%25.html");
-    auto upper = decideRequest("FILE://localhost/tmp/My%20Page.html", context);
-    ASSERT_EQ(upper.kind, RequestKind::OpenFile);
-    EXPECT_EQ(upper.fileAddress, "file://localhost/tmp/My%20Page.html");
-    EXPECT_EQ(upper.readAccessAddress, "file://localhost/tmp/");
+    expectOpensFile("file:///tmp/My%20Page.html", context, "file:///tmp/My%20Page.html",
+        "file:///tmp/");
+    expectOpensFile("file:///tmp/My Page.html", context, "file:///tmp/My%20Page.html",
+        "file:///tmp/");
+    expectOpensFile(
+        "file:///tmp/100%.html", context, "file:///tmp/100%25.html", "file:///tmp/");
+    expectOpensFile("FILE://localhost/tmp/My%20Page.html", context,
+        "file://localhost/tmp/My%20Page.html", "file://localhost/tmp/");
 }
 
 TEST(Submission, HashInAFileAddressIsPartOfTheName)
 {
     auto context = contextWith({ { "/tmp/a#b.html", PathKind::File } });
-    auto decision = decideRequest("file:///tmp/a#b.html", context);
-    ASSERT_EQ(decision.kind, RequestKind::OpenFile);
     // Inside a file address "#" is part of the file name, escaped as %23 rather than cut off as a
     // fragment.
-    EXPECT_EQ(decision.fileAddress, "file:///tmp/a%23b.html");
+    expectOpensFile(
+        "file:///tmp/a#b.html", context, "file:///tmp/a%23b.html", "file:///tmp/");
 }
 
 TEST(Submission, FileAddressOfMissingFileOrOtherHostIsNotOpened)
